The backup window reads the list of drives only once, when it opens. A stick plugged in afterwards is not offered in the drive box, and the box goes blank when the user reaches that stick through the folder list. A drive that has been unplugged stays on offer and can still be picked as the target. The drive box should match what is mounted whenever the user turns to it and whenever a folder is shown. Picking a drive whose folder no longer exists should leave the current folder in place. People often plug in the backup drive only after opening this window.

The cause is the lifetime of the list in Drive1. The constructor calls fillDrives once, just before setFolder(startFolder), and fillDrives is where QStorageInfo::mountedVolumes is read and the roots are put into the box. Picking a folder afterwards only searches the existing items: setFolder calls findText for the root of folder_ and hands the result to setCurrentIndex. The box therefore describes the machine as it was when the window opened.

That matters here more than in most windows, because the natural target of a backup is a removable drive. Suppose the window opens with only "/" mounted, and a stick is then mounted at /media/stick. Drive1 still holds the single item "/". If the user walks to /media/stick in Dir1, QStorageInfo(folder_).rootPath() gives "/media/stick", findText returns -1, and the box shows no drive although the folder is perfectly good. The existing comment in setFolder describes that outcome, but for a freshly mounted volume it is a symptom of the old list.

The opposite case is worse for the user. If the stick is in the list and is then unplugged, "/media/stick" stays on offer. Picking it runs Drive1_Change, which passes the item's text to setFolder without any check, so folder_ becomes "/media/stick" even when that folder no longer exists. The model checks the target when OK is pressed, so this probably ends in a message rather than lost files. Still, the user has lost the folder chosen before and got a dead one in its place.

The simplest repair would be to call fillDrives at the start of setFolder and stop there. This corrects the box after a folder change and after a job, but it does not help someone who plugs in a stick and goes straight to the drive box. The popup would open on the old items, and the new drive could not be chosen. So the list also has to be refreshed at the moment the user turns to the box.

A timer that polls the mounts is another possibility, but it would do work all the time the window is open and could still be late by one interval. Subclassing QComboBox to override showPopup would be precise for the popup, but the box comes from the form, and arrow keys and the wheel change the choice without opening a popup. The window already filters events for Check1 and Dir1, so filtering Drive1 in the same function is the smallest step that fits the existing design.

The events that matter are the ones with which a person starts to use the box: a mouse press, a double click, a key press and a wheel turn. The double click belongs in the set because Qt delivers the second of two quick presses as MouseButtonDblClick, and that press can open the popup as well. An event filter sees each of these before the box does, so the items are current by the time the box reacts. The event must not be consumed, or the box would stop responding, so the function goes on to the base class as it does for Check1.

Refreshing this often means that fillDrives must not disturb a list that has not changed. I compare the box's present texts with the freshly read roots and rebuild only when they differ. The roots are still filtered to valid, ready volumes, freed of duplicates and sorted, so the comparison is stable and the order on screen stays as it is now. Reading the mounts on each key press in the box has a cost, but it is a short list and only keys sent to Drive1 trigger it.

A rebuild loses the selection, because clear empties the box and addItems makes the first item current. The right selection is always the root of folder_, which is exactly what setFolder computes today. I move that findText call to the end of fillDrives, so a refresh from the event filter and a refresh from setFolder end in the same state. It runs even when the items are unchanged, because setFolder may have moved to another volume that is already in the list.

With the selection inside fillDrives, the order in the constructor matters. At the present call folder_ is still empty, so selecting a drive there makes no sense, and setFolder(startFolder) follows at once and fills the box anyway. The separate call can go, which also avoids reading the mounts twice while the window opens. None of this loops back into Drive1_Change, because activated fires only for a user's choice. The comment on that connection has to name fillDrives instead of setFolder.

One gap remains between opening the popup and choosing from it, since a drive can vanish while the popup is open. In Drive1_Change I take the text first and check with QDir whether that folder exists. If it does not, fillDrives rereads the list and sets the box back to the drive of folder_, and folder_ itself is not touched. A gone drive disappears from the box, which I think is explanation enough without a message box.

I considered checking the picked root against the list of mounted volumes instead of testing for the folder. A mount point configured by hand often remains as an ordinary empty folder after the unmount. Such a folder exists and can be shown honestly: setFolder opens it, and the refreshed box then selects the volume that really holds it, normally "/". Refusing it would forbid a folder that Dir1 allows, so the existence test is the better boundary.

In the first example, with "/" open and the stick mounted later, a press on the box now finds the texts {"/"} different from the roots {"/", "/media/stick"} and rebuilds the items before the popup opens. Walking to /media/stick through Dir1 gives index 1 instead of -1. In the second example, the stick is pulled while the popup is open and its mount folder is removed. Choosing "/media/stick" today sets folder_ to that path. Afterwards, with /home/u/rec on the root volume as the current folder, folder_ stays /home/u/rec and the box returns to "/".

If the current folder itself lies on the drive that was pulled, its root can no longer be found in the list and the box shows no drive. That is the truth at that moment, and the comment about -1 still applies there. The code that calls setFolder with a target, or Dir1_Change with an item from the list, gets the same folder as before, because only the contents and selection of Drive1 depend on the refresh.

A test cannot easily mount a volume, but it can put a stale state into the box. It can add an item for a folder that does not exist, call Drive1_Change with its index, and expect folder() to be unchanged and the item to be gone. It can also add a bogus item and send a key press to Drive1, which should remove that item again. An existing folder passed to setFolder should still be reported by folder(), and index -1 should still do nothing.

@@ -35,6 +35,46 @@
     auto* item = new QListWidgetItem(icon, kIndent.repeated(depth) + text);
     item->setData(kPathRole, path);
     return item;
+}
+
+// The root folders of the volumes that are mounted at this moment.
+QStringList readyRoots()
+{
+    QStringList roots;
+    // Only valid, ready volumes are offered; a root mounted twice is listed once, and sorting
+    // gives a fixed order.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            roots << volume.rootPath();
+        }
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// True for the events with which a user starts to choose in a combo box: each of them can open
+// the popup or change the choice directly.
+bool startsChoosing(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,8 +94,11 @@
     lblProgress = ui_->lblProgress;
     setProperty(platform::kDefaultButtonProperty, QStringLiteral("CancelButton"));
 
-    // activated fires only on a user's choice, so the setCurrentIndex call inside setFolder does
-    // not loop back here.
+    // Drives come and go while the window is open; the filter rereads them when the user turns to
+    // the box.
+    Drive1->installEventFilter(this);
+    // activated fires only on a user's choice, so the changes fillDrives makes to the box do not
+    // loop back here.
     connect(Drive1, &QComboBox::activated, this, &frmBackup::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this, &frmBackup::Dir1_Change);
     connect(OKButton, &QPushButton::clicked, this, &frmBackup::OKButton_Click);
@@ -72,7 +115,7 @@
 
     setCaptions();
     Check1->setChecked(model_.deleteSourceFiles());
-    fillDrives();
+    // This fills Drive1 too.
     setFolder(startFolder);
     setRunning(false);
 }
@@ -94,18 +137,15 @@
 
 void frmBackup::fillDrives()
 {
-    QStringList roots;
-    // Only valid, ready volumes are offered; a root mounted twice is listed once, and sorting
-    // gives a fixed order.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            roots << volume.rootPath();
-        }
-    }
-    roots.removeDuplicates();
-    roots.sort();
-    Drive1->clear();
-    Drive1->addItems(roots);
+    const QStringList roots = readyRoots();
+    // The items are rebuilt only when a volume has come or gone.
+    if (itemTexts(*Drive1) != roots) {
+        Drive1->clear();
+        Drive1->addItems(roots);
+    }
+    // The box shows the drive of folder_. When the folder's root is not among the items, findText
+    // gives -1 and no drive is shown.
+    Drive1->setCurrentIndex(Drive1->findText(QStorageInfo(folder_).rootPath()));
 }
 
 void frmBackup::setFolder(const QString& folder)
@@ -114,8 +154,9 @@
     // folder_ is made absolute, so splitting it on '/' below yields the chain of folders from the
     // root down.
     folder_ = dir.absolutePath();
-    // When the folder's root is not in the combo box, findText gives -1 and no drive is shown.
-    Drive1->setCurrentIndex(Drive1->findText(QStorageInfo(folder_).rootPath()));
+    // The folder may lie on a volume mounted since the last call, so the drives are reread before
+    // the folder's own drive is selected.
+    fillDrives();
 
     // The folder's ancestors from the root down, the folder itself, then its subfolders.
     Dir1->clear();
@@ -143,9 +184,17 @@
 void frmBackup::Drive1_Change(int index)
 {
     // Index -1 means no drive is chosen, and it is ignored.
-    if (index >= 0) {
-        setFolder(Drive1->itemText(index));
-    }
+    if (index < 0) {
+        return;
+    }
+    const QString root = Drive1->itemText(index);
+    // The drive may have been unplugged while the popup was open. The folder shown then stays, and
+    // the box goes back to that folder's drive.
+    if (!QDir(root).exists()) {
+        fillDrives();
+        return;
+    }
+    setFolder(root);
 }
 
 void frmBackup::Dir1_Change(QListWidgetItem* item)
@@ -163,6 +212,11 @@
 
 bool frmBackup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drives are reread before the box handles the event, so the user chooses among those
+    // mounted now; the event is not consumed.
+    if (watched == Drive1 && startsChoosing(*event)) {
+        fillDrives();
+    }
     // The focus-out check only stores the value; it does not consume the event.
     if (watched == Check1 && event->type() == QEvent::FocusOut) {
         Check1_LostFocus();
